The scheduler mishandles stops made by game code that it runs itself. If a `WaitUntil` condition stops its own routine and then returns true, the routine still resumes, possibly on a component that was just hidden. If a local's destructor stops or starts routines while the scheduler is being destroyed, the frame clean-up can break. A stopped routine should not resume there, and teardown should free each frame exactly once.

Both problems come from game code that calls back into the scheduler at a moment when the scheduler does not look again at its own state. In `Step`, the wait and the condition of the leaf are cleared and `leaf.resume()` follows at once. The first `stopped()` check around that point is in the `while` after the resume. A `WaitUntil` condition is an arbitrary `std::function<bool()>`, probably called by the readiness check just before these lines, and it may well hide its own node or call `StopRoutine`. Setting `condition` to nullptr also destroys the captures, whose destructors are game code too.

Take a routine "intro" waiting on a condition that calls `StopRoutine("intro")` and returns true. Today its entry is marked stopped, yet `leaf.resume()` still runs the body up to its next suspension. With a `stopped()` check placed directly before the resume, `Step` returns and the body stays where it was suspended. I put the check after the condition is cleared, not before, so that one test covers both the condition and the destructors of its captures. Clearing the wait of a stopped routine does no harm, because its frame is only waiting to be destroyed.

The destructor has the same weakness in a worse form. It destroys each root while iterating over `m_entries`, and destroying a frame runs the destructors of its locals. Suppose the entries are A and B, and a local of A stops B. No resume is in progress, so the stop probably sweeps at once, which erases B from the vector and destroys its frame under the running loop. The loop can then reach the old slot of B and destroy that frame a second time. A destructor that starts a routine is no better, since the append may reallocate the vector during the iteration.

I could raise `m_running` around the existing loop, which would hold back the nested sweep, but an append would still invalidate the iteration. `Sweep` should already take dead entries out of the vector before it destroys their frames, so I mark every entry with `MarkStopped` and let `Sweep` do the work. In the example, B is already marked when A's local tries to stop it, so that stop has nothing left to do, and each frame is destroyed once. A routine started by a destructor lands in `m_entries` unmarked, so the marking and sweeping repeat until the vector is empty. The limit is a destructor that starts a replacement of its own routine every time: that would keep the loop going, and I accept it as a fault in that routine.

A test should have a condition stop its own routine and return true, then check that the code after the `co_await` has not run and that `Count()` is 0. A second test should destroy a scheduler holding two routines, where a local of the first stops the second, and count one destruction per local. A variant in which the local starts a routine should show that the new frame is freed as well.

@@ -29,11 +29,18 @@
     return h;
 }
 
-// Destroying a root also frees its nested routines, since the awaiter in each parent's frame owns
-// the child.
+// Goes through Sweep, since destroying a frame runs destructors of its locals, which may stop or
+// start routines and so change m_entries. Destroying a root also frees its nested routines, since
+// the awaiter in each parent's frame owns the child.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : m_entries)
-        if (e.root) e.root.destroy();
+    // A routine started by one of those destructors is a new, unmarked entry, so this repeats
+    // until no entry is left.
+    while (!m_entries.empty()) {
+        // All are marked before any frame goes, so a stop made by a destructor finds nothing left
+        // to do.
+        for (auto& e : m_entries) MarkStopped(e);
+        Sweep();
+    }
 }
 
 // The awaiters read this clock when they suspend, so it has to be current before any routine is
@@ -140,6 +147,9 @@
     // captured.
     leaf.promise().wait = Routine::WaitKind::None;
     leaf.promise().condition = nullptr;
+    // The condition of a WaitUntil is game code, and so are the destructors of what it captured.
+    // Either may have stopped this routine, which then must not run on; Sweep frees its frame.
+    if (stopped()) return;
     leaf.resume();
     // A nested routine that ended hands control back to its parent at once.
     while (!stopped()) {
